Simplify how the window service handles its operations, without changing what pages get. At present the operations that need just a label are spelled out one comparison at a time. The two true-or-false queries repeat the same unwrapping. The two switches, `set_always_on_top` and `set_close_intercepted`, test the operation name again to pick the key and then the method. Window sizes and region rectangles each have their own range check and cast to int. This repetition makes it easy to add or alter an operation in one spot and miss another. Operation names, argument keys, accepted ranges, answers and failure texts must stay as they are.

The part of `run()` that follows the label check is mostly dispatch. Eight operations, from `close` to `start_dragging`, each have a line that compares `op` with a name, calls a method of the same name with `*label`, and passes the result to `done`. The only things that vary are the name, the method and whether the call goes to `windows_` or `controls_`. That is data written as control flow, and each new operation of this sort means another copy of the same statement.

The two switches show the problem more clearly. The present code tests `op` against both names to enter the branch, tests it again to choose between `alwaysOnTop` and `intercepted`, and tests it a third time to choose the method. A third switch would have to be worked into two conditional expressions that each assume exactly two cases. If only the second of them were missed, the service would read the right key and call the wrong method, and the compiler would accept it because both methods have the same signature.

The queries `is_maximized` and `is_visible` share another pattern: fetch a result, return its error as a failure text, otherwise return the boolean. A third pattern is in the argument readers. A size is read with `integer_argument`, compared with 1 and 10000 and cast to int. Each rectangle is read with four such calls, then checked by a local `in_range` lambda, then cast four times in the `push_back`. Both places do the same job, and in the rectangle code the checks that make the casts safe are separate statements from the casts themselves.

For the operations that need just a label I use two small constant tables, `kHostOperations` and `kControlOperations`, whose entries pair a name with a pointer to a member function. `run()` walks each table and calls the matching method. There are two tables because `shell::WindowHost` and `WindowControls` are unrelated classes, and a pointer to a member of one cannot be applied to the other. A struct template, `LabelOperation`, gives both tables the same entry type, so the split costs one extra loop and nothing more.

I considered a single map from name to `std::function`, or to lambdas that take the service. That would also cover `toggle_maximize` and `outer_position`, but it would put very different operations behind one signature and hide the few that have real logic. Member pointers suit the operations that are pure forwarding, and they can be `constexpr`, so nothing is built at start-up. `toggle_maximize` stays written out, because it reads the state first and then picks a direction, and that is worth seeing in the code.

The methods are virtual, and calling through a pointer to a virtual member still dispatches to the object's own override. The host implementations, including whatever fakes the tests hand to `make_window_service`, are therefore reached as they are today. Each method I point at is declared once in its interface with a `const std::string&` parameter and a `TextResult<void>` result, so no cast is needed to choose an overload, and a mismatch in an entry is a compile error.

The switches get a table of their own, `kSwitchOperations`, because they need a key as well as a method. One entry then holds the name, the key and the method together, so they cannot drift apart. The loop reads the flag with `bool_argument` under the entry's key and builds the same failure text from it. A missing flag is still a failure and not false, and I keep the comment that says so beside the check, while the remark on how the two switches differ moves to the table.

For the queries I add `flag_answer`, which turns a `TextResult<bool>` into the JSON answer and keeps the error text on failure. I leave `outer_position` alone. It is the one operation here that builds an object from a position, so a helper for it would have a single caller and would only move its lines elsewhere. `done` also keeps its name and its role for operations that have no value.

For numbers I add `bounded_argument`, which takes a low and a high bound and returns an int, or nothing when the value is missing, of another kind or out of range. The bounds are ints themselves, so any value that passes the comparison fits into an int. That puts the check and the cast next to each other in one place. The comparison happens on the `long long`, before the cast, so a huge number is refused and never wrapped into range.

`size_argument` needs care, because its result has two layers: an empty outer layer means a bad value, and an empty inner layer means a missing key. If I returned the result of `bounded_argument` directly, an empty `optional<int>` would be wrapped in a filled outer layer, and a width of 0 would look like an omitted width. So the explicit `if (!value) return std::nullopt;` stays. With a width of 0, the present lines fail the test against 1 and return an empty outer layer; under the new lines `bounded_argument` returns nothing and the outer layer is again empty. With 800, both versions fill both layers with 800.

Rectangles behave the same way. Take `{x: -5, y: 0, width: 10, height: 10}`. Today all four values are present, `in_range` accepts -5 because the low bound for a position is -100000, and the rectangle is stored. Under the new lines `bounded_argument` accepts -5 with the same bounds and the same rectangle is stored. With a width of -5, today's `in_range` refuses it against the low bound 0 and the function returns `std::nullopt`; the new lines get an empty `width` and return `std::nullopt` from the one remaining check. A missing coordinate and one out of range were already refused alike, so merging the two checks loses no distinction.

The order of comparisons in `run()` does not change, because the loops over the two label tables run before `is_maximized`, `toggle_maximize` and the rest, just as the eight lines do now. The order has no effect anyway, since each operation name belongs to exactly one entry or branch. The loops compare whole names, so `maximize` cannot match `unmaximize`. A name found in none of them still reaches the last statement and gets the "unknown operation" text. The tables hold ten entries in all, so a linear walk is as cheap as the chain of comparisons it replaces.

The comment about the rectangle bounds has to follow the code. Its point about lossless casts moves to `bounded_argument`, where the cast now is. The point that x + width stays at 200000 or less remains beside the bounds in the loop, together with the note that a position may be negative and a size may not. The remark that one bad rectangle refuses the whole list stays with the check that does it.

Tests should fix the mapping, since a wrong pointer in a table entry compiles without complaint. For each of the eight operations that take just a label, a test should check that the expected host method receives the label and that the answer is null. For each switch, it should pass true and false under the right key, and check the failure text when the key is absent. Both queries deserve a true, a false and a host error. For the numbers, the useful cases are the edges: 1 and 10000 accepted as sizes, 0 and 10001 refused, and for rectangles -100000 accepted as a position and -1 refused as a width.

@@ -21,6 +21,20 @@
     return nlohmann::json();
 }
 
+// Queries answer true or false; a failure keeps its text.
+commands::TextResult<nlohmann::json> flag_answer(const commands::TextResult<bool>& result) {
+    if (!result) return commands::fail_text(result.error());
+    return nlohmann::json(*result);
+}
+
+// A whole number from `low` to `high`; empty when it is missing, of another kind or out of range.
+std::optional<int> bounded_argument(const nlohmann::json& args, const char* key, int low, int high) {
+    const auto value = integer_argument(args, key);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    // Both bounds are ints, so the cast is lossless.
+    return static_cast<int>(*value);
+}
+
 // A size argument: absent gives `fallback`; present, a whole number from 1 to 10000.
 std::optional<std::optional<int>> size_argument(const nlohmann::json& args, const char* key) {
     // Two layers keep "absent" apart from "wrong": the outer one is empty for a bad value, the
@@ -28,9 +42,9 @@
     // 0 gives an empty outer one, and 800 fills both. Returning std::nullopt here would turn every
     // omitted size into a failure.
     if (!args.is_object() || !args.contains(key)) return std::optional<int>();
-    const auto value = integer_argument(args, key);
-    if (!value || *value < 1 || *value > 10000) return std::nullopt;
-    return std::optional<int>(static_cast<int>(*value));
+    const auto value = bounded_argument(args, key, 1, 10000);
+    if (!value) return std::nullopt;
+    return value;
 }
 
 // The rectangles of "set_drawn_region": whole numbers, sizes not negative, at most 64 of them.
@@ -44,23 +58,51 @@
     if (list.size() > 64) return std::nullopt;
     std::vector<WindowRect> rects;
     for (const auto& item : list) {
-        const auto x = integer_argument(item, "x");
-        const auto y = integer_argument(item, "y");
-        const auto width = integer_argument(item, "width");
-        const auto height = integer_argument(item, "height");
+        // These bounds keep x + width at 200000 or less. A position may be negative, a size may
+        // not: x = -5 passes, width = -5 does not.
+        const auto x = bounded_argument(item, "x", -100000, 100000);
+        const auto y = bounded_argument(item, "y", -100000, 100000);
+        const auto width = bounded_argument(item, "width", 0, 100000);
+        const auto height = bounded_argument(item, "height", 0, 100000);
+        // One bad rectangle refuses the whole list, so a region is never applied in part.
         if (!x || !y || !width || !height) return std::nullopt;
-        // These bounds make the casts to int below lossless and keep x + width at 200000 or less.
-        // A position may be negative, a size may not: x = -5 passes, width = -5 does not.
-        const auto in_range = [](long long v, long long low) { return v >= low && v <= 100000; };
-        if (!in_range(*x, -100000) || !in_range(*y, -100000) || !in_range(*width, 0) || !in_range(*height, 0)) {
-            // One bad rectangle refuses the whole list, so a region is never applied in part.
-            return std::nullopt;
-        }
-        rects.push_back(
-            {static_cast<int>(*x), static_cast<int>(*y), static_cast<int>(*width), static_cast<int>(*height)});
+        rects.push_back({*x, *y, *width, *height});
     }
     return rects;
 }
+
+// An operation that takes nothing but the label and answers null; `Host` carries it out.
+template <typename Host>
+struct LabelOperation {
+    std::string_view name;
+    commands::TextResult<void> (Host::*method)(const std::string& label);
+};
+
+constexpr LabelOperation<shell::WindowHost> kHostOperations[] = {
+    {"close", &shell::WindowHost::close},
+    {"set_focus", &shell::WindowHost::set_focus},
+    {"show", &shell::WindowHost::show},
+    {"hide", &shell::WindowHost::hide},
+};
+
+constexpr LabelOperation<WindowControls> kControlOperations[] = {
+    {"minimize", &WindowControls::minimize},
+    {"maximize", &WindowControls::maximize},
+    {"unmaximize", &WindowControls::unmaximize},
+    {"start_dragging", &WindowControls::start_dragging},
+};
+
+// The switches differ only in the key they read and the method they call.
+struct SwitchOperation {
+    std::string_view name;
+    const char* key;
+    commands::TextResult<void> (WindowControls::*method)(const std::string& label, bool flag);
+};
+
+constexpr SwitchOperation kSwitchOperations[] = {
+    {"set_always_on_top", "alwaysOnTop", &WindowControls::set_always_on_top},
+    {"set_close_intercepted", "intercepted", &WindowControls::set_close_intercepted},
+};
 
 class WindowService final : public ImmediateService {
 public:
@@ -78,19 +120,13 @@
         if (op == "create") return create(args);
         const auto label = text_argument(args, "label");
         if (!label) return commands::fail_text("the argument \"label\" must be a text");
-        if (op == "close") return done(windows_.close(*label));
-        if (op == "set_focus") return done(windows_.set_focus(*label));
-        if (op == "show") return done(windows_.show(*label));
-        if (op == "hide") return done(windows_.hide(*label));
-        if (op == "minimize") return done(controls_.minimize(*label));
-        if (op == "maximize") return done(controls_.maximize(*label));
-        if (op == "unmaximize") return done(controls_.unmaximize(*label));
-        if (op == "start_dragging") return done(controls_.start_dragging(*label));
-        if (op == "is_maximized") {
-            auto maximized = controls_.is_maximized(*label);
-            if (!maximized) return commands::fail_text(maximized.error());
-            return *maximized;
-        }
+        for (const auto& operation : kHostOperations) {
+            if (op == operation.name) return done((windows_.*operation.method)(*label));
+        }
+        for (const auto& operation : kControlOperations) {
+            if (op == operation.name) return done((controls_.*operation.method)(*label));
+        }
+        if (op == "is_maximized") return flag_answer(controls_.is_maximized(*label));
         if (op == "toggle_maximize") {
             // The current state decides the direction. If it cannot be read, the window is left as
             // it is.
@@ -98,11 +134,7 @@
             if (!maximized) return commands::fail_text(maximized.error());
             return done(*maximized ? controls_.unmaximize(*label) : controls_.maximize(*label));
         }
-        if (op == "is_visible") {
-            auto visible = windows_.is_visible(*label);
-            if (!visible) return commands::fail_text(visible.error());
-            return *visible;
-        }
+        if (op == "is_visible") return flag_answer(windows_.is_visible(*label));
         if (op == "outer_position") {
             auto position = controls_.outer_position(*label);
             if (!position) return commands::fail_text(position.error());
@@ -116,14 +148,14 @@
             }
             return done(controls_.set_drawn_region(*label, *rects));
         }
-        // The two switches differ only in the key they read and the method they call. The flag is
-        // required: leaving it out is a failure and does not count as false.
-        if (op == "set_always_on_top" || op == "set_close_intercepted") {
-            const char* key = op == "set_always_on_top" ? "alwaysOnTop" : "intercepted";
-            const auto flag = bool_argument(args, key);
-            if (!flag) return commands::fail_text(std::string("the argument \"") + key + "\" must be true or false");
-            return done(op == "set_always_on_top" ? controls_.set_always_on_top(*label, *flag)
-                                                  : controls_.set_close_intercepted(*label, *flag));
+        for (const auto& operation : kSwitchOperations) {
+            if (op != operation.name) continue;
+            // The flag is required: leaving it out is a failure and does not count as false.
+            const auto flag = bool_argument(args, operation.key);
+            if (!flag) {
+                return commands::fail_text(std::string("the argument \"") + operation.key + "\" must be true or false");
+            }
+            return done((controls_.*operation.method)(*label, *flag));
         }
         return commands::fail_text("unknown operation " + op);
     }
